The tests for refusing malformed Base64 try a single bad text, one short group with a foreign character near its start. Damage at the start or end of a group, on a later line, after the padding or inside it goes unchecked there. Cover these cases, and check that a scrambled secret with one foreign byte anywhere after its marker is left as it is, so a damaged setting never turns into a wrong value.

`MalformedTextIsRefused` passes exactly one malformed text to `Base64Decode`: "A!==", where the foreign character is the second of four. The two other checks in that test cover an input count of 0. A decoder that looked for foreign characters only in the first group, or stopped reading at the padding, would still satisfy this test. The header promises more: -1 for text that is no Base64, with line breaks allowed. It also says that `UnscrambleSecret` leaves a damaged scrambled text as it is, and that promise rests on the decoder noticing the damage wherever it lies.

I therefore want the decoder test to run over a small table of texts. "A!==" stays as the first entry. The others put the '!' first in a group, last in a group, on a second line, and after a padded last line. Two more use non-ASCII bytes at the start and a letter between the padding and the end, as in "AA=A". For "AAAA\nAA==\n!", the present test says nothing, while the new one expects -1. Because a decoder that refused every multi-line text would pass those entries too, I also decode "AAAA\nAA==\n" and expect 0 with a length of 4: three bytes from the full group and one from the padded group.

For the scrambler, a table of hand-written damaged texts would be awkward, because the stored text comes from `ScrambleSecret`. It is simpler to scramble a clear text, replace one byte at a time with '!', and expect `Unscrambled` to return exactly the damaged string. The loop begins at index 1, because index 0 holds the marker and a different marker is a different case. I first check that the undamaged text comes back as the clear text, so the loop starts from a readable form. One clear text is "secret" and the other is 100 bytes of 'k'. A Base64 line of 64 characters holds 48 bytes, so the longer one should spread over several lines, assuming that scrambling does not shorten it. A fault that appears only after a complete line has been decoded would then show up as well.

I leave two kinds of input out on purpose. Replacing a byte with another valid Base64 character gives text that still decodes, and the header does not say that such a change is detected. A text cut short in the middle of a group is also a separate question that I would rather settle on its own. I do not check `length` after a refusal either, since the header gives it no meaning in that case.

Only the expectations change, and they all follow from the header's contract, so the scrambler and the decoder should need no change. Each failure message names the text or the position of the damaged byte, so a failing entry can be found without a debugger.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(null.IsNull());
 }
 
+TEST(SecretScrambler, AForeignByteAnywhereLeavesTheTextAsItIs) {
+    // The longer text needs more than one line of Base64.
+    const std::string cases[] = {"secret", std::string(100, 'k')};
+    for (const std::string& clear : cases) {
+        const std::string stored = Scrambled(clear);
+        ASSERT_EQ(Unscrambled(stored), clear);
+        for (size_t i = 1; i < stored.size(); ++i) {
+            std::string damaged = stored;
+            damaged[i] = '!';
+            EXPECT_EQ(Unscrambled(damaged), damaged) << "damaged at " << i;
+        }
+    }
+}
+
 TEST(SecretScrambler, OlderFormsAreRead) {
     // The older form is the current one without its Base64 step, behind its own marker.
     const std::string current = Scrambled("older secret");
@@ -172,7 +186,21 @@
 TEST(Base64, MalformedTextIsRefused) {
     unsigned char out[64];
     size_t length = 0;
-    EXPECT_EQ(Base64Decode("A!==", 4, out, &length), -1);
+    const std::string malformed[] = {
+        "A!==",
+        "!AAA",
+        "AAA!",
+        "AAAA\nA!AA\n",    // on a later line
+        "AAAA\nAA==\n!",   // after the padding
+        "\xc3\xa9" "AA",   // outside ASCII
+        "AA=A",            // a letter inside the padding
+    };
+    for (const std::string& text : malformed)
+        EXPECT_EQ(Base64Decode(text.data(), text.size(), out, &length), -1) << text;
+    // The same lines without the damage are read.
+    const std::string sound = "AAAA\nAA==\n";
+    EXPECT_EQ(Base64Decode(sound.data(), sound.size(), out, &length), 0);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(Base64Decode("AAAA", 0, out, &length), 0);
     EXPECT_EQ(length, 0u);
 }
